When merging two scans fails, the caller gets a null picture with no hint why. A missing scan, an empty cut and a picture too big for memory all look alike. Log a warning with the reason and the relevant sizes for each, leaving results unchanged.

mergeImages gives up in three situations: one of the input scans is null, the rounded cut has no pixels, or the output QImage cannot be allocated. In all three it executes a bare `return {}`, so the caller in COutwell.cpp receives the same null QImage each time. The causes call for different remedies, though. A null input points to the code that loaded the scan, an empty cut points to the layout values, and a failed allocation points to the scan size or the available memory. The information that separates them exists only inside this function and is lost on return.

I want a qWarning at each of these returns. Returning a status next to the picture would be the other option, but that changes the declared signature and every caller, which is too much for a diagnostic. One shared message would not be enough either, because the useful values differ. For null inputs I log both input sizes, for an empty cut the union and the cut before rounding, and for a failed allocation the requested size, its memory need and both scan sizes. QDebug can stream QSize and QRectF directly, so the only new dependency is its header.

Suppose fixedIn is null and movableIn is 1000 x 800. Today the result is a null picture and silence. Afterwards it is still a null picture, but the warning shows QSize(0, 0) for the fixed scan and QSize(1000, 800) for the movable one. If a cut of 20000 x 30000 pixels cannot be allocated, the warning reports about 2289 MB. That figure uses four bytes per pixel because the canvas is Format_RGB32 even when both scans are grey. I compute it in double, since 2,400,000,000 bytes would overflow a 32-bit int.

The cut is logged as a QRectF because its fractional extent shows how it collapsed, whereas the rounded rectangle would only confirm that it is empty. The conditions and return values stay as they are, and a merge that passes these checks logs nothing from them. A test should pin down that a null input still gives a null result and produces one warning, which QTest::ignoreMessage can match. The allocation case depends on the machine, so I would not test it automatically.

@@ -5,6 +5,7 @@
  */
 #include "ImageMerge.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 
@@ -14,8 +15,10 @@
 namespace qlr {
 
 QImage mergeImages(const QImage& fixedIn, const QImage& movableIn, const MergeLayout& layout) {
-    if (fixedIn.isNull() || movableIn.isNull())
+    if (fixedIn.isNull() || movableIn.isNull()) {
+        qWarning() << "mergeImages: a picture is missing, fixed" << fixedIn.size() << "movable" << movableIn.size();
         return {};
+    }
     const QImage fixed = layout.fixedTurned ? fixedIn.transformed(QTransform().rotate(180)) : fixedIn;
     const QImage movable = layout.movableTurned ? movableIn.transformed(QTransform().rotate(180)) : movableIn;
     const double wf = fixed.width(), hf = fixed.height();
@@ -39,12 +42,19 @@
                      (right - left) * base.width(), (bottom - top) * base.height());
     // Rounds outward, so partly covered edge pixels are kept.
     const QRect pixels = cut.toAlignedRect();
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        qWarning() << "mergeImages: the cut is empty, union" << base << "cut" << cut;
         return {};
+    }
     const bool grey = fixed.isGrayscale() && movable.isGrayscale();
     QImage out(pixels.size(), QImage::Format_RGB32);
-    if (out.isNull())
+    if (out.isNull()) {
+        // RGB32 takes four bytes per pixel, even when the result is to be grey.
+        const double megabytes = 4.0 * pixels.width() * pixels.height() / (1024 * 1024);
+        qWarning() << "mergeImages: cannot allocate" << pixels.size() << "needing" << megabytes << "MB, fixed"
+                   << fixed.size() << "movable" << movable.size();
         return {};
+    }
     out.fill(Qt::white);
     {
         QPainter painter(&out);
